The redirect tests look mostly at the 303 and its Location, not at what a client finds there. Two failures are shown to get different locations, but not that each leads to its own error. A wrong method is checked by status alone. Nothing covers a client without a token, or a location whose record has made way for a later one. Please extend the tests to read the records behind these redirections, and to show that reading a record does not keep it in the vault longer. Otherwise a redirection to the wrong error would pass unnoticed.

With `mxs::ErrorStyle::Redirect` a failure is answered in two steps. The service sends a 303 with a Location, and the client fetches the error from there. The status of the first answer says only that something went wrong, so the code and the sentence that a user needs are in the second answer. A test that stops at the 303 has therefore checked only half of what the client depends on.

The present checks stop there in two places. The test with identical failures asserts that `first.location` and `second.location` differ and that the record's name is 64 characters long. The test with the wrong method asserts 303 for `PUT` on `MXS/`. Both would still pass if the service kept the wrong error under a correct-looking name, because neither of them opens the location it was given.

Fetching a record takes the same few steps each time: take the location, cut off the scheme and host, and send a GET for the rest. I put this into the fixture as `Follow`. It sends an empty `Authorization`, so each use also shows that the record is readable without the session's token. It takes an `HttpClient` rather than a `Session`, because one of the new cases has no session at all.

`Follow` finds the path by looking for `/api/` in the location. If an answer has no location, the search fails and `Follow` returns an empty `Reply` with status 0. An expectation of 200 or 5015 then fails and shows 0, which is easier to read than an out-of-range exception from `substr`. `ErrCode` likewise gives 0 when there is no error record, so the same holds for checks of the code.

To tell two records apart I need failures with different texts. The identical requests for `MXS/Nothing` cannot serve, since a mix-up between them would not show. Asking for the configuration of the conductors `00000000000000aa` and `00000000000000bb` gives two sentences that differ in the identifier. Suppose the service returned its latest error for any known name. The present comparison of locations would still pass, whereas the new case would read the sentence about `00000000000000bb` where it expects the one about `00000000000000aa`, and fail.

I read the later record first and the earlier one twice. The order rules out a service that hands records out in the sequence in which they were made. The second reading pins down that fetching a record does not consume it, which matters to a client that repeats a GET after a broken connection. `ErrorVault` offers only `Keep` and `Find`, with no operation that takes a record out on request, so the repeated reading agrees with its interface.

For the wrong method I keep the 303 check and add the record's code, 5015, which is `kBadMethod` in `Refusal.h`. At present `PUT` on `MXS/` passes with any error behind the redirection. With the new check, a record that holds 5008 for a bad path, for example, makes the test fail. The two checks on the successful GET stay as they are.

A client without a token is the case where reading the record openly matters most, because such a client has nothing to authenticate the second request with. The new test sends a GET for `MXS/Conductor/Mines/` with an empty `Authorization`, expects 303, and then expects 5014 from the record. `ContextStore` documents 5014 as its refusal when no token is given, and the list of a context's own conductors needs a context. If the error resource asked for a token too, this client could never learn why it was refused.

The vault is bounded, so a location can outlive its record. `ServiceSettings` has `keptErrors` for this, with a default of 1024. Producing over a thousand failures to reach the limit would be slow and would obscure the point, so the test runs a service with `keptErrors` set to 1. Because `Run` replaces the running service, I split the fixture's settings into `Redirecting`, which the constructor uses and which this test adjusts before calling `Run` again. The fixture's own service keeps the settings it has now.

With room for one record, two failures leave only the second. `Follow` on the second location should give 200, and on the first it should give 404 with 5008, which is the answer the neighbouring test already expects for a name that was never issued. I read the surviving record before the lost one on purpose. Whether the 404 itself passes through the vault on its way out is something the test should not depend on, and with room for one it could otherwise push out the record that I still want to read.

At the level of `ErrorVault` one question about order is open. The present test reads nothing before the third `Keep`, so it cannot tell a vault that drops the oldest record from one that drops the least recently read. The header says that the oldest goes. In the new case the vault has room for two, `first` is found once, and then a third record is kept. A vault ordered by reading would drop `second`, while the documented one drops `first`, and the test expects exactly that. Its records live for an hour, so time plays no part in the result.

I considered adding these reads to the existing tests alone, but a service with a different limit and a client without a session each need their own setup, and a separate name makes a failure easier to understand. I also leave expiry over HTTP out of this work, because the task is about which error a location leads to and when a later one displaces it. All existing checks stay, and the new ones need nothing from the service beyond what its headers and the neighbouring expectations already promise.

@@ -15,11 +15,22 @@
 class ErrorStyle : public ServiceTest
 {
 protected:
-    ErrorStyle()
+    ErrorStyle() { Run(Redirecting()); }
+
+    static mxs::ServiceSettings Redirecting()
     {
         mxs::ServiceSettings settings;
         settings.errorStyle = mxs::ErrorStyle::Redirect;
-        Run(settings);
+        return settings;
+    }
+
+    // What a client reads that goes where the reply points, without a token. A reply that points nowhere gives an
+    // empty one, whose status is 0.
+    static Reply Follow(HttpClient& client, const Reply& reply)
+    {
+        const size_t path = reply.location.find("/api/");
+        if (path == std::string::npos) return {};
+        return client.Exchange("GET", reply.location.substr(path), {{"Authorization", ""}});
     }
 };
 
@@ -62,10 +73,24 @@
     EXPECT_EQ(64u, first.LocationPart(8).size());
 }
 
+TEST_F(ErrorStyle, EachLocationLeadsToItsOwnFailureHoweverOftenItIsRead)
+{
+    Session session(Port());
+    const Reply first = session.Get("MXS/Conductor/Mines/00000000000000aa/Config");
+    const Reply second = session.Get("MXS/Conductor/Mines/00000000000000bb/Config");
+
+    // The later record is read first, so the order of the failures does not decide which one comes back.
+    EXPECT_EQ("There is no conductor 00000000000000bb.", Follow(session.Client, second).ErrMsg());
+    for (int reading = 0; reading < 2; ++reading)
+        EXPECT_EQ("There is no conductor 00000000000000aa.", Follow(session.Client, first).ErrMsg());
+}
+
 TEST_F(ErrorStyle, AWrongMethodRedirectsTooAndSuccessDoesNot)
 {
     Session session(Port());
-    EXPECT_EQ(303u, session.Send("PUT", "MXS/").status);
+    const Reply refused = session.Send("PUT", "MXS/");
+    EXPECT_EQ(303u, refused.status);
+    EXPECT_EQ(5015u, Follow(session.Client, refused).ErrCode());
     EXPECT_EQ(200u, session.Get("MXS/").status);
     // A success carries no Location header, so Reply::location stays empty.
     EXPECT_EQ("", session.Get("MXS/").location);
@@ -81,6 +106,22 @@
     EXPECT_EQ(5008u, reply.ErrCode());
 }
 
+TEST_F(ErrorStyle, ARecordThatMadeWayForALaterOneIsUnknown)
+{
+    mxs::ServiceSettings settings = Redirecting();
+    settings.keptErrors = 1;
+    Run(settings); // in place of the fixture's service
+    Session session(Port());
+    const Reply first = session.Get("MXS/Nothing");
+    const Reply second = session.Get("MXS/Nothing");
+
+    // The one that is left is read first, so the failure to read the other cannot disturb it.
+    EXPECT_EQ(200u, Follow(session.Client, second).status);
+    const Reply gone = Follow(session.Client, first);
+    EXPECT_EQ(404u, gone.status);
+    EXPECT_EQ(5008u, gone.ErrCode());
+}
+
 TEST_F(ErrorStyle, AForeignHostIsNeverTakenIntoALocation)
 {
     HttpClient client(Port());
@@ -88,6 +129,14 @@
     const Reply reply = client.Exchange("GET", "/", {{"Host", "example.com"}});
     EXPECT_EQ(403u, reply.status);
     EXPECT_EQ("", reply.location);
+}
+
+TEST_F(ErrorStyle, AClientWithoutATokenCanReadWhyItWasRefused)
+{
+    HttpClient client(Port());
+    const Reply reply = client.Exchange("GET", Session::Path("MXS/Conductor/Mines/"), {{"Authorization", ""}});
+    EXPECT_EQ(303u, reply.status);
+    EXPECT_EQ(5014u, Follow(client, reply).ErrCode());
 }
 
 TEST(ErrorVault, TheOldestGoesWhenThereIsNoRoom)
@@ -104,6 +153,18 @@
     EXPECT_EQ(3u, vault.Find(third)->code);
 }
 
+TEST(ErrorVault, ReadingARecordDoesNotKeepItLonger)
+{
+    mxs::ErrorVault vault(2, std::chrono::hours(1));
+    const std::string first = vault.Keep({"one", 1}), second = vault.Keep({"two", 2});
+
+    // The first stays the oldest although it is the one read last, so it is the one to go.
+    ASSERT_TRUE(vault.Find(first));
+    vault.Keep({"three", 3});
+    EXPECT_FALSE(vault.Find(first));
+    EXPECT_TRUE(vault.Find(second));
+}
+
 TEST(ErrorVault, ARecordGoesAfterItsTime)
 {
     // A life of zero makes a record expire at once, so Find misses it even right after Keep.
